The Yes/No confirmation draws its question on a single line of fixed width, so a longer question is cut off at the right edge and the student answers something only partly readable. A question needing two to four lines should be readable in full above the buttons. Short questions and the name prompt should look as they do now.

Confirmar puts pregunta into LabelNombre, whose geometry is fixed at 330 by 17 pixels with no word wrap. A text wider than 330 pixels is painted on one line and clipped by the label. The program passes an interface text here, and those texts come from one file per language, so the same question can fit in one language and overflow in another. Confirmar also hides EditNombre, which leaves free space under the question that nothing uses.

I want to use that space and keep the window at its fixed size. The label starts at y 24 and the buttons at y 100, so a height of 68 pixels ends at y 92 and still leaves a small gap. At 17 pixels per line, that is room for four lines. Turning on word wrap permanently is not enough, because the 17-pixel height would still show only one line. It would also affect PedirNombre, which needs the area below its request for the edit. The taller layout therefore applies only when the label's sizeHint is wider than the label. It aligns to the top, so the first line stays at the usual height instead of floating in the middle of the taller box.

The window is reused, so the tall label must not carry over to the next use. done already restores the confirmation layout on the way out, so the one-line form belongs there too. This also keeps the measurement valid, because sizeHint gives the full one-line width only while word wrap is off. The constructor takes its label geometry from the same helper, so the two forms are defined together.

For example, a question 150 pixels wide keeps the 17-pixel label both now and afterwards. One 480 pixels wide loses its last 150 pixels today; with the new layout it wraps, normally onto two lines. The Yes or No result does not depend on the layout. A test should check the label's height and wordWrap while a long question is open, then check that both are back to 17 and false once it is answered. Exact line breaks depend on the installed font, so the test should not fix them.

@@ -17,6 +17,15 @@
 namespace norvela {
 
 namespace {
+
+// The question's place: one line, or up to four lines of 17 pixels in the room a hidden edit leaves;
+// the buttons begin at y 100.
+void ColocarPregunta(QLabel *pregunta, bool variasLineas)
+{
+    pregunta->setWordWrap(variasLineas);
+    pregunta->setAlignment(Qt::AlignLeft | (variasLineas ? Qt::AlignTop : Qt::AlignVCenter));
+    pregunta->setGeometry(40, 24, 330, variasLineas ? 68 : 17);
+}
 
 // Sized in pixels rather than points, matching the fixed pixel geometry of every widget in the
 // window.
@@ -45,7 +54,7 @@
     setAutoFillBackground(true);
 
     LabelNombre = new QLabel(this);
-    LabelNombre->setGeometry(40, 24, 330, 17);
+    ColocarPregunta(LabelNombre, false);
     LabelNombre->setFont(Fuente(true));
 
     EditNombre = new QLineEdit(this);
@@ -79,12 +88,16 @@
     EditNombre->hide();
     LabelNombre2->hide();
     ShadowNo->show();
+    ColocarPregunta(LabelNombre, false);
     QDialog::done(resultado);
 }
 
 bool TForm4::Confirmar(const QString &pregunta)
 {
     LabelNombre->setText(pregunta);
+    // The label is still in its one-line form here, so its size hint is the width of the whole
+    // question; one that does not fit is wrapped.
+    ColocarPregunta(LabelNombre, LabelNombre->sizeHint().width() > LabelNombre->width());
     EditNombre->hide();
     return exec() == kSi;
 }
